The tests for deleting a project cover only part of what DeleteProject promises. The trash they use always reports success, so a project whose files cannot be moved is not tested, and the confirmed delete checks only the ".db" path. Deleting is the one step here that can cost users their work, so two more outcomes should be pinned down. When the trash refuses the files, the result must be false, and the project must stay usable and deletable later. When it accepts them, the project's own ".mb" and ".px" files must go along, but not another project's files.

RecordingTrash overrides moveToTrash by storing the given paths in moved and returning true unconditionally. That is enough for a delete that works, but it means no test that uses this class can show DeleteProject what a failing trash looks like. The FileTrash interface returns a bool precisely because a file may not be movable, and DeleteProject is documented to return false in that case. The false result after a refused move is therefore a promise that these tests do not exercise.

The second gap is in the confirmed delete at the end of the session test. It checks that moved is not empty and that moved[0] equals firstPath, and it looks at no other element. DeleteProject is also meant to take the ".mb" and ".px" companions of older installations. If it stopped passing them on, moved[0] would still be the ".db" path and the test would still pass, while the user would be left with orphaned files beside a deleted project.

For the refusal I give RecordingTrash a public member, accepts, which starts as true and is what moveToTrash returns. The existing use of the class keeps its behaviour because of that default. A second FileTrash class that always fails would also work, but a switch on the same object lets one test refuse first and accept afterwards, and that sequence is what a user goes through when trying again. The paths are still recorded on a refusal, so the test can tell a refused move from a move that was never attempted.

Take a project P.db and a confirmed question. With the present class, moveToTrash stores the path and returns true, so there is no way to ask for the other outcome. With accepts set to false, moved[0] is still the path of P.db, but the trash answers false, and DeleteProject has to return false too. The test then checks that the file exists, opens it again and finds the one panel group stored before the attempt. An existence check alone would miss a file that had been emptied or damaged on the way.

After that the test closes the project, sets accepts to true, scripts another Yes and expects true. This shows that a refusal does not block a later delete. Closing first matters, because a project table is locked while it is open and the retry should not depend on how an open project is treated. I also check scriptUsed at the end, so both scripted answers must have been consumed by a question, one for each attempt.

For the companions I extend the confirmed delete that is already there, since it has a real project at firstPath and a working trash. The test creates First.mb, First.px and Copy.mb just before the delete. Today the assertions would be satisfied by a list holding First.db alone. With the new checks, First.mb and First.px must each occur once in moved, while Copy.mb and Copy.db must not occur, because they belong to the other project in the same folder.

I count occurrences with std::count instead of comparing the whole vector. The only order the test fixes is that the chosen path comes first, and the order of the two companions is not something a caller relies on. An exact comparison would also forbid handing over a further file of the same project, which is not a fault. Counting needs the algorithm header, so that include joins the standard ones.

I leave out any expectation about a message after a refused move. The contract of DeleteProject speaks only of the false result, so whether the user is also told something still has to be checked, and a test should not settle that by guessing. The comment on RecordingTrash and the opening comment of the file both describe the trash, so they should say that it can refuse. No file is really trashed in either case, since the class still only records paths.

@@ -5,8 +5,8 @@
  * part opens, copies, closes and deletes projects through ProjectSession. A session is built from
  * ProgramOptions and settings; installProjectHooks links it to the global store hooks, which the
  * tests that install them reset to an empty StoreHooks at their end. Questions and messages go
- * through a ScriptedPrompter, and deleting goes to a recording trash, so no file is really
- * trashed.
+ * through a ScriptedPrompter, and deleting goes to a recording trash that accepts or refuses the
+ * files as the test asks, so no file is really trashed.
  */
 #include "shell/projects.h"
 
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -165,14 +166,16 @@
     EXPECT_THROW(twelve.Read(cut), Error);
 }
 
-// Records the paths it is given and reports success without touching any file.
+// Records the paths it is given without touching any file. It reports success unless the test
+// sets accepts to false; the paths are recorded either way.
 class RecordingTrash final : public platform::FileTrash {
 public:
     bool moveToTrash(const std::vector<std::string>& paths) override {
         moved = paths;
-        return true;
+        return accepts;
     }
     std::vector<std::string> moved;
+    bool accepts = true;
 };
 
 TEST(ProjectSession, NewOpenSaveAsAndDelete) {
@@ -240,12 +243,54 @@
     // The chosen name as it is: another letter case names another file.
     EXPECT_FALSE(DeleteProject(dir.file("First.DB"), trash));
     prompter.scriptYesNo(true);
+    for (const char* name : {"First.mb", "First.px", "Copy.mb"})
+        touch(dir.file(name));
     // Once confirmed, the exact chosen path is the first one handed to the trash.
     EXPECT_TRUE(DeleteProject(firstPath, trash));
     ASSERT_FALSE(trash.moved.empty());
     EXPECT_EQ(trash.moved[0], firstPath);
+    // The companion files of an older installation go along; the other project's files stay.
+    const auto handedOver = [&](const char* name) {
+        return std::count(trash.moved.begin(), trash.moved.end(), dir.file(name));
+    };
+    EXPECT_EQ(handedOver("First.mb"), 1);
+    EXPECT_EQ(handedOver("First.px"), 1);
+    EXPECT_EQ(handedOver("Copy.mb"), 0);
+    EXPECT_EQ(handedOver("Copy.db"), 0);
     // The global hooks are emptied so later tests do not see this session.
     storeHooks() = StoreHooks{};
+}
+
+// A project the trash does not take is reported as not deleted, stays usable and can be deleted
+// later.
+TEST(ProjectSession, AProjectTheTrashRefusesIsKept) {
+    test::TempDir dir;
+    MemorySettingsStore settings;
+    ProgramOptions programOptions(settings, test::shippedLanguages());
+    ProjectSession session(programOptions, settings);
+    ASSERT_TRUE(session.OpenProject(dir.file("P"), true));
+    session.store()->GroupOfPath(RecordType::PanelGroup, "Pereți", '\\');
+    const std::string path = session.path();
+    session.CloseProject();
+
+    platform::ScriptedPrompter prompter;
+    const platform::ScopedPrompter scoped(prompter);
+    RecordingTrash trash;
+    trash.accepts = false;
+    prompter.scriptYesNo(true);
+    EXPECT_FALSE(DeleteProject(path, trash));
+    // The move was tried, so the false result is the trash's refusal.
+    ASSERT_FALSE(trash.moved.empty());
+    EXPECT_EQ(trash.moved[0], path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(session.OpenProject(path, false));
+    EXPECT_EQ(session.store()->ListRecords(RecordType::PanelGroup).size(), 1u);
+    session.CloseProject();
+
+    trash.accepts = true;
+    prompter.scriptYesNo(true);
+    EXPECT_TRUE(DeleteProject(path, trash));
+    EXPECT_TRUE(prompter.scriptUsed());
 }
 
 // A copy that fails part-way is not left open or on the disk, and the user is told.
